The file written by `--record-audio` holds bare samples, so a player or sound editor has to be told the rate, sample size and channel count by hand. When the given name ends in `.wav`, in upper or lower case, the recording should be a proper WAV file that opens directly and states its true length once the game shuts down. If that length cannot be filled in, the log should say so. Other names must keep giving the bare samples. A recording file that cannot be opened should also be reported on standard error, because today the sound is lost silently.

At present `start_game` opens the recording with a plain `fopen(options.record_audio_file, "wb")`, and `shut_down_game` closes it with `fclose`. Neither place writes anything into the file, so its contents are whatever is written between those two points. That is probably just the bytes the read-back driver returns each tic, appended one block after another by the frame loop.

Those bytes are well defined, but the file does not describe them. The read-back driver is opened with `READBACK_RATE` and `READBACK_FRAMES`, which are 88320 and 690, and it mixes unsigned 8-bit left-right pairs. 88320 is an unusual rate that hardly anyone would guess, and a wrong guess plays the engines at the wrong pitch. Whoever wants to listen to a recording must look these values up in the source first.

WAV suits this data without any conversion. Its 8-bit PCM form is unsigned with 128 as silence, which is the driver's own convention, and stereo samples are interleaved left then right. So 44 bytes in front of the existing stream are enough. The samples themselves stay as they are, and the code that writes them needs no change as long as it only appends.

I choose the format from the file name instead of always writing a header. A script that already reads the bare bytes would otherwise find 44 unexpected bytes at the start. Someone who types a name ending in `.wav` is asking for a WAV file, whereas today they get a file whose name is misleading. A separate command-line option would have to be scanned and stored outside this code, and it would say nothing that the name does not already say. The comparison uses `strcasecmp`, so `RUN.WAV` counts as well.

The difficulty is the length. A WAV header holds two size fields, one for the whole RIFF chunk and one for the data chunk, and neither size is known when the file is opened. I therefore write the header twice: once in `open_sound_recording`, so that the samples land behind it, and once in `close_sound_recording`, after going back to the start of the file with the real size.

The first header needs some value in its size fields. Zero would describe an empty recording, and a run that is killed before shut-down would leave a file that claims to hold no sound. I use the largest size instead, `WAV_MAX_DATA_BYTES`, because many programs then simply read until the file ends. That value is 0xffffff00: it is even, so it covers whole left-right pairs, and adding the 36 header bytes that the RIFF size also counts still fits in 32 bits.

The same constant limits the final size. A long recording can exceed what 32 bits can hold: at 176640 bytes per second that takes between six and seven hours. Without the limit the size would wrap around, and a long file would claim to be short. With it the header states the largest value, and the samples beyond that point remain in the file.

Take a run of 256 tics recorded to `lap.wav`. Since 88320 divided by 690 is 128 tics per second, that is two seconds of sound, and at 1380 bytes per tic it makes 353280 bytes. Under the present lines the file is exactly 353280 bytes long and its first byte is a sample. Under the new lines it is 353324 bytes long and begins with `RIFF`. The RIFF size is 353316, the data size is 353280, the rate is 88320 and the byte rate is 176640.

With the same run recorded to `lap.raw`, `is_wav_name` returns 0, so `open_sound_recording` returns the file straight after `fopen`. No header is written, `recording_is_wav` stays 0, and closing does nothing but `fclose`. The file is 353280 bytes before and after the change.

Closing has to know which kind of file it holds. I could test `options.record_audio_file` again, but the stored option text points into the program's arguments, and shut-down should not depend on those still being intact. `shell_state` is declared in a header that other files include, so I keep a static flag beside `shell` instead. The `memset` of `shell` at the start of `start_game` does not reach this flag, and for that reason `open_sound_recording` clears it before anything else. A later run without a recording has no file, so the close function returns before it looks at the flag.

Opening can fail, for example because of a missing folder. Today `shell.record_audio` is then simply null, the read-back driver is opened anyway, and the player hears nothing and gets no file. The new function prints one line with the name to standard error and still returns null, so the rest of `start_game` receives the same value as before. I do not end the program there, because nobody has asked for a failed recording to stop the game.

Filling in the size can fail too. If the name leads to a pipe, `ftell` returns -1, which is below `WAV_HEADER_SIZE`, so `finish_wav_header` returns 0 without touching the stream. The first header with the largest size then stands, which is the best a stream can offer. A failing `fseek`, `fwrite` or `fflush` also gives 0. In all these cases one log line says that the length could not be filled in, and the file is closed regardless. I leave the result of the first header write unchecked, since the second one rewrites the same 44 bytes and reports its own failure.

The header fields are put into a byte array one byte at a time, lowest first, instead of being copied from a struct. The layout then depends neither on the byte order of the machine nor on struct padding. `uint32_t` makes the width of the size arithmetic explicit, which is why `<stdint.h>` is included. The byte rate is computed from `READBACK_RATE` and a frame size that is itself derived from `READBACK_TIC_BYTES` and `READBACK_FRAMES`, so the header follows those constants if they are ever changed.

A test should record a short run under a `.wav` name, then check that the data size equals the file size minus 44, that the RIFF size equals the file size minus 8, and that the rate field reads 88320. A second run under another extension should show a length that is a multiple of 1380 and no `RIFF` at the start. A third, with a name inside a folder that does not exist, should still start the game and print the line on standard error. What remains to be checked is that the frame loop only appends to `shell.record_audio` and never seeks in it.

@@ -62,13 +62,23 @@
 #include "track/track_list.h"
 
 #include <GL/gl.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
 static const int    WAIT_FOR_WINDOW_MICROSECONDS = 62500;        // 1/16 s
 static const char   TITLE_PICTURE[] = "!@title.png";
 
+// A sound recording named "*.wav" has a header ahead of its samples.
+static const int      WAV_HEADER_SIZE = 44;
+static const int      WAV_FRAME_BYTES = READBACK_TIC_BYTES / READBACK_FRAMES;   // a left-right pair
+// The most sound the 32-bit size fields tell of: whole pairs, with room for
+// the header bytes the RIFF size counts too.
+static const uint32_t WAV_MAX_DATA_BYTES = 0xffffff00u;
+
 shell_state shell;
+
+static int recording_is_wav;   // shell.record_audio was opened with a WAV header
 
 static void open_game_window(void) {
     shell.video_mode = settings.video_mode.selected < 0 ? VIDEO_MODE_DEFAULT_FULLSCREEN : settings.video_mode.selected;
@@ -218,6 +228,61 @@
     net_hooks.may_send_rider_info = [] { return menu_screen != BIKE_SETUP_MENU && menu_screen != LIST_POPUP_MENU ? 1 : 0; };
 }
 
+static int is_wav_name(const char* name) {
+    size_t length = strlen(name);
+    return length >= 4 && !strcasecmp(name + length - 4, ".wav");
+}
+
+// Both give the byte after what they put.
+static unsigned char* put_wav_tag(unsigned char* out, const char* tag) {
+    memcpy(out, tag, 4);
+    return out + 4;
+}
+
+static unsigned char* put_wav_number(unsigned char* out, uint32_t value, int size) {
+    for (int i = 0; i < size; i++)
+        *out++ = (unsigned char)(value >> (8 * i));   // lowest byte first
+    return out;
+}
+
+// The header of data_bytes of the read-back driver's sound (unsigned 8-bit
+// stereo), at the file's present position. 1 when written.
+static int write_wav_header(FILE* file, uint32_t data_bytes) {
+    unsigned char header[WAV_HEADER_SIZE];
+    unsigned char* out = put_wav_tag(header, "RIFF");
+    out = put_wav_number(out, WAV_HEADER_SIZE - 8 + data_bytes, 4);
+    out = put_wav_tag(out, "WAVE");
+    out = put_wav_tag(out, "fmt ");
+    out = put_wav_number(out, 16, 4);   // bytes of the format fields
+    out = put_wav_number(out, 1, 2);    // PCM
+    out = put_wav_number(out, 2, 2);    // channels
+    out = put_wav_number(out, READBACK_RATE, 4);
+    out = put_wav_number(out, READBACK_RATE * WAV_FRAME_BYTES, 4);
+    out = put_wav_number(out, WAV_FRAME_BYTES, 2);
+    out = put_wav_number(out, 8, 2);    // bits per sample
+    out = put_wav_tag(out, "data");
+    put_wav_number(out, data_bytes, 4);
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// The file of --record-audio: a WAV file when its name ends in ".wav", else
+// the bare samples. None, said on standard error, when it cannot be opened.
+static FILE* open_sound_recording(const char* name) {
+    recording_is_wav = 0;
+    FILE* file = fopen(name, "wb");
+    if (!file) {
+        fprintf(stderr, "Can't open '%s': the sound is not recorded\n", name);
+        return nullptr;
+    }
+    if (is_wav_name(name)) {
+        // The length is filled in at shut-down. Until then the largest one
+        // stands, so that a killed run does not leave a file said to be empty.
+        recording_is_wav = 1;
+        write_wav_header(file, WAV_MAX_DATA_BYTES);
+    }
+    return file;
+}
+
 int start_game(int argc, char** argv) {
     install_game_hooks();
     memset(&shell, 0, sizeof shell);
@@ -281,7 +346,7 @@
     const char* start_track = choose_start_track();
 
     if (options.record_audio_file) {
-        shell.record_audio = fopen(options.record_audio_file, "wb");
+        shell.record_audio = open_sound_recording(options.record_audio_file);
         main_audio = korl_open_audio_readback(main_window, READBACK_RATE, READBACK_FRAMES);
     } else if (!options.no_sound) {
         main_audio = korl_open_audio(main_window);
@@ -329,6 +394,30 @@
     shell.simulated_time = 0.0;
     shell.target_time = 0.0;
     return -1;
+}
+
+// Writes the header again with the length the recording has now. 0 when that
+// fails, as on a pipe, which cannot go back to its start.
+static int finish_wav_header(FILE* file) {
+    long size = ftell(file);
+    if (size < WAV_HEADER_SIZE)
+        return 0;
+    unsigned long data_bytes = (unsigned long)(size - WAV_HEADER_SIZE);
+    if (data_bytes > WAV_MAX_DATA_BYTES)
+        data_bytes = WAV_MAX_DATA_BYTES;
+    if (fseek(file, 0, SEEK_SET))
+        return 0;
+    return write_wav_header(file, (uint32_t)data_bytes) && !fflush(file);
+}
+
+static void close_sound_recording(void) {
+    FILE* file = shell.record_audio;
+    shell.record_audio = nullptr;
+    if (!file)
+        return;
+    if (recording_is_wav && !finish_wav_header(file))
+        korl_log("Can't fill in the length of the sound recording\n");
+    fclose(file);
 }
 
 void shut_down_game(void) {
@@ -364,9 +453,7 @@
     show_loading_message_logged("Closing audio");
     korl_close_audio(main_audio);
     main_audio = nullptr;
-    if (shell.record_audio)
-        fclose(shell.record_audio);
-    shell.record_audio = nullptr;
+    close_sound_recording();
     free_sound_tables();
     show_loading_message_logged("Writing config files");
     write_config();
